The tests for the MONI 1 log check the start-up gap rule only as a count over a list of dates. Nothing in them runs the start-up's load of a station's log, although that load cuts reports out of the user's file and rewrites it. Please cover it: which reports stay in the file and in the track, which report gives the newest fields, and what happens with a missing, an overlong or an unreadable log. Add start-up dates to the gap rule cases that cross a new year or follow a longer gap. The program's behaviour must stay as it is.

The opening comment promises the gap rules of the three places that cut old trips out of the log, and the choice of a station. For the start-up, the present cases only go as far as `RecordsBeforeLastGap` with `kStartUpGapDays`, which counts records in a list. That pins the arithmetic, but not what the start-up does with the answer: read the log, drop the older records, write the file back, fill the track and set the newest fields. `RestoreAtStartUp` in the station store does all of this, and its declaration describes each of these steps.

This matters because the start-up's cut is destructive. `SelectWatched` drops no report for its age, whereas the start-up removes reports from the user's file for good. A mistake there, such as cutting at the wrong record or rewriting a log that could not be read, loses data and shows no error. The tests for the choice of a station already guard against such a loss, so the start-up deserves the same care.

I test through `StationStore::RestoreAtStartUp` and not through `RestoreMoniOneLog` directly. The store's method is documented to perform the file restore and also to set the newest fields, so one call covers the log and the memory together. The neighbouring checks work in the same way: they call the store and then compare the file, `MoniOneCount` and `MoniOneTrack`.

For the main case I take three reports dated 240101, 240202 and 240302. `RecordDayNumber` counts year times 360 plus month times 30 plus day, so the first gap is 31 day numbers and the second is exactly 30. The rule cuts only at a gap of more than 30. The first report must therefore go, and the other two must stay. With one log I thus check both sides of the limit on a real file.

The same log also holds a line of 102 characters, a record with three trailing blanks and a plain LF, and a last record without a line end. The header accepts only lines of 103 to 120 characters and writes each record without trailing blanks and with CR LF. The expected file is therefore exactly the two kept records in clean form. The last record has a heard-via of its own, `WIDE2-1`, so the newest fields cannot match by accident if they come from another record.

The gap table gets three more start-up rows. The pair 231220 and 240120 lies exactly 30 day numbers apart over the turn of the year, so the count is 0. With 240121 the distance is 31 and the count is 1. The row 240101, 240202, 240302 has one gap above the limit followed by one exactly at it, and gives 1. That last row matches the log test, so if the arithmetic breaks, the table row fails beside it and points at the cause.

I also want the contrast between choosing a station and starting up on one and the same log. The existing case ends with a file of four records, `jan23`, `jun24`, `dec24` and `since`, and shows that a second choice leaves it alone. If I call the restore right there, the same bytes go through the other rule. From 240620 to 241224 there are 184 day numbers, so the first two records go. `dec24` and `since` stay as long as `since` is dated within 30 day numbers of 241224, which I have to check against its definition. Slot 3 held `dec24` before the restore, so expecting a blank there also pins that the shorter track leaves no stale record behind.

A call without a log needs its own case, because the interesting part is what disappears. I load a record into the track, renew the newest fields, remove the whole `LOG` folder and then restore. The header says that the folder and an empty file are created, and that `folderMissing` tells of it. The track must be empty and slot 1 blank. For the newest fields I compare the comment and the heard-via, which are read trimmed, so the expected empty text does not depend on how a blank date is represented.

For a log longer than the track, the existing case builds `bytes` and expects the file to start at the record with comment 5. The start-up has the same documented limit of `kMoniOneMaxLines`, so I write `bytes` back and expect the same result from the restore. The expected text is now needed twice, so I give it a name, `kept`, and leave the existing comparison as strict as it was. All the records there carry one date, so no gap interferes with the limit.

For an unreadable log, a folder in place of the file already serves the choice of a station. The restore must report `read` and `rewritten` as false, give no records and leave the folder `KEPT` where it is. This is the case where a careless rewrite would replace a user's log with nothing, so I check the flags and the folder on disk.

I leave out a comparison of the returned `records` where the log does hold reports. The result is returned by value, and the store probably fills its track from the same vector, but whether the vector stays filled afterwards is not something I want a test to demand. The track and the file carry the same information, and they are what the user depends on.

A small fixture derived from `MoniOneSelectionTest` gives the new cases their own suite name and reuses `Put`, the temporary folder and the state. Its one helper, `Track`, copies `TrackRecords` into a vector, so a single comparison checks both the count and the order. The opening comment has to mention the start-up's restore as well, since it lists what is covered. No production code changes, so every expectation rests on what the declarations promise today.

@@ -1,5 +1,6 @@
 // The MONI 1 log: the gap rules of the three places that cut old trips out of it,
-// and the choice of a station, which keeps every report it has stored.
+// the start-up's restore of the log, which loads the last trip only, and the choice
+// of a station, which keeps every report it has stored.
 #include "reception/moni_one_log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
       {{"240101", "240121"}, kReceivePassGapDays, 0},                  // exactly 20
       {{"240101", "240122"}, kReceivePassGapDays, 1},                  // 21
       {{"240101", "240122"}, kStartUpGapDays, 0},                      // the same 21 at start-up
+      {{"231220", "240120"}, kStartUpGapDays, 0},                      // exactly 30 over the new year
+      {{"231220", "240121"}, kStartUpGapDays, 1},                      // 31 over the new year
+      {{"240101", "240202", "240302"}, kStartUpGapDays, 1},            // 31, then exactly 30
       {{"240301", "240501"}, kSmartLogGapDays, 1},                     // March, then May
       {{"230115", "240615", "241215"}, kSmartLogGapDays, 2},           // the last of two gaps counts
       {{"991231", "000105"}, kReceivePassGapDays, 0},                  // 1999 into 2000
@@ -89,6 +93,53 @@
   ReceptionState st;
 };
 
+// The start-up's load of the watched station's log, on the same folder and state.
+class MoniOneStartUpTest : public MoniOneSelectionTest {
+ protected:
+  std::vector<std::string> Track() const {
+    const auto records = st.stations.TrackRecords();
+    return std::vector<std::string>(records.begin(), records.end());
+  }
+};
+
+TEST_F(MoniOneStartUpTest, OnlyTheReportsSinceTheLastGapOfMoreThanAMonthStay) {
+  // 31 day numbers lie between the first two reports, exactly 30 between the last two.
+  const std::string before = Line("240101 1200", "trip before"), first = Line("240202 0800", "first of this trip"),
+                    last = Line("240302 1745", "last of this trip", "WIDE2-1");
+  Put("SM5DEF.TXT", before + "\r\n" + std::string(102, 'x') + "\r\n" + first + "   \n" + last);
+
+  const MoniOneLogFile log = st.stations.RestoreAtStartUp(folder.path(), "SM5DEF");
+  EXPECT_TRUE(log.read);
+  EXPECT_TRUE(log.rewritten);
+  EXPECT_EQ(log.writeError, "");
+  EXPECT_FALSE(log.folderMissing);
+  EXPECT_EQ(folder.read("SM5DEF.TXT"), first + "\r\n" + last + "\r\n");
+  EXPECT_EQ(Track(), (std::vector<std::string>{ToSlot(first), ToSlot(last)}));
+
+  const MoniOneNewest& newest = st.stations.Newest();
+  EXPECT_EQ(newest.date, "240302");
+  EXPECT_EQ(newest.time, "1745");
+  EXPECT_EQ(newest.comment, "last of this trip");
+  EXPECT_EQ(newest.via, "WIDE2-1");
+  EXPECT_DOUBLE_EQ(newest.north, 6585.5);
+  EXPECT_DOUBLE_EQ(newest.east, 405.25);
+}
+
+TEST_F(MoniOneStartUpTest, ACallWithoutALogGetsAnEmptyOneAndAnEmptyTrack) {
+  st.stations.LoadTrack({ToSlot(Line("240101 1200", "watched before"))});
+  st.stations.RenewNewest();
+  ASSERT_EQ(st.stations.Newest().comment, "watched before");
+  fs::remove_all(folder.path() / "LOG");
+
+  EXPECT_TRUE(st.stations.RestoreAtStartUp(folder.path(), "SM5DEF").folderMissing);
+  EXPECT_TRUE(fs::exists(folder.log("SM5DEF.TXT")));
+  EXPECT_EQ(folder.read("SM5DEF.TXT"), "");
+  EXPECT_EQ(st.stations.MoniOneCount(), 0);
+  EXPECT_EQ(st.stations.MoniOneTrack()[1], BlankRecord());
+  EXPECT_EQ(st.stations.Newest().comment, "");
+  EXPECT_EQ(st.stations.Newest().via, "");
+}
+
 TEST_F(MoniOneSelectionTest, EveryStoredReportStaysHoweverFarApartItsDatesLie) {
   const std::string jan23 = Line("230115 0800", "January 2023"), jun24 = Line("240620 1830", "June 2024"),
                     dec24 = Line("241224 2359", "December 2024 & more");
@@ -116,6 +167,13 @@
   EXPECT_TRUE(st.stations.SelectWatched(folder.path(), "SM5DEF", false));
   EXPECT_EQ(st.stations.MoniOneCount(), 4);
   EXPECT_EQ(folder.read("SM5DEF.TXT"), jan23 + "\r\n" + jun24 + "\r\n" + dec24 + "\r\n" + since + "\r\n");
+
+  // The start-up, unlike the choice, cuts the same log before its last long gap.
+  EXPECT_TRUE(st.stations.RestoreAtStartUp(folder.path(), "SM5DEF").rewritten);
+  EXPECT_EQ(folder.read("SM5DEF.TXT"), dec24 + "\r\n" + since + "\r\n");
+  ASSERT_EQ(st.stations.MoniOneCount(), 2);
+  EXPECT_EQ(st.stations.MoniOneTrack()[1], ToSlot(dec24));
+  EXPECT_EQ(st.stations.MoniOneTrack()[3], BlankRecord());
 }
 
 TEST_F(MoniOneSelectionTest, ACallWithoutALogGetsOneWithExactlyItsReportsHeardMeanwhile) {
@@ -144,7 +202,14 @@
   EXPECT_TRUE(st.stations.SelectWatched(folder.path(), "SM5DEF", false));
   ASSERT_EQ(st.stations.MoniOneCount(), kMoniOneMaxLines);
   EXPECT_EQ(RecordView(st.stations.MoniOneTrack()[1]).Comment(), "5");
-  EXPECT_EQ(folder.read("SM5DEF.TXT"), bytes.substr(bytes.find(Line("240101 1200", "5"))));
+  const std::string kept = bytes.substr(bytes.find(Line("240101 1200", "5")));
+  EXPECT_EQ(folder.read("SM5DEF.TXT"), kept);
+
+  // The start-up keeps the same ones of it.
+  Put("SM5DEF.TXT", bytes);
+  EXPECT_TRUE(st.stations.RestoreAtStartUp(folder.path(), "SM5DEF").rewritten);
+  ASSERT_EQ(st.stations.MoniOneCount(), kMoniOneMaxLines);
+  EXPECT_EQ(folder.read("SM5DEF.TXT"), kept);
 }
 
 TEST_F(MoniOneSelectionTest, ALogThatCannotBeReadIsLeftAsItIs) {
@@ -152,6 +217,12 @@
   fs::create_directories(folder.log("SM5DEF.TXT") / "KEPT");
   EXPECT_FALSE(st.stations.SelectWatched(folder.path(), "SM5DEF", false));
   EXPECT_EQ(st.stations.MoniOneCount(), 0);
+  EXPECT_TRUE(fs::is_directory(folder.log("SM5DEF.TXT") / "KEPT"));
+
+  const MoniOneLogFile log = st.stations.RestoreAtStartUp(folder.path(), "SM5DEF");
+  EXPECT_FALSE(log.read);
+  EXPECT_FALSE(log.rewritten);
+  EXPECT_TRUE(log.records.empty());
   EXPECT_TRUE(fs::is_directory(folder.log("SM5DEF.TXT") / "KEPT"));
 }
 
